The overall progress of a database copy does not follow the work. During the table pass nothing moves, and a table's step is only counted in the view pass, long after the table is finished. A copy of many tables without rows therefore looks stuck, and then the whole bar runs through at the end. Each object should count as done as soon as the last work asked for it is finished, starting with the table pass. The planned total stays as it is: the rows to copy plus one step per object. An object cut short by an abort should not count.

InternalDBToDB plans the overall progress between the table pass and the data pass. It sums CountRows over the selected tables that include data and then calls PlanProgress(rows, count). StepProgress is called in one place, at the end of each iteration of the view pass, for every entry of Objects, tables included. So while tables are dropped and created there is no plan for this run, and no step is taken.

The consequence is easiest to see with tables copied without their rows. Take 2000 tables with only IncludeStructure set. Today all 2000 CopyStructure calls run first, then PlanProgress(0, 2000) is called, and then the view loop takes 2000 steps in a row while it has nothing to do for any of them. The user sees no movement during the actual work and a full bar immediately after it.

A mixed list shows the same thing on a smaller scale. Take tables A and B with structure only, and table C with structure and 1000 rows but no triggers. Today the plan is PlanProgress(1000, 3), made after all three structures exist. The progress then moves with the 1000 rows of C, and the three steps follow in the view pass. A and B were finished before the plan was even made.

What I want is one step per object, taken at the moment its last work is finished. For a table that moment depends on the record. With triggers to create it is the trigger pass, otherwise with IncludeData it is the data pass, and otherwise it is the table pass. A table that is not selected has no work at all, so the table pass can count it when it skips it. A view is always counted in the view pass, because that pass handles every view record without asking Selected().

I put this rule in a small function in an unnamed namespace, LastPassOf, with an enum for the four passes. It uses only the public members of the records, so it needs no access to TDBToDB and no declaration in the header. Its order of tests has to match the conditions of the passes: the trigger pass requires Selected() and a non-empty Triggers, and the data pass requires Selected() and IncludeData.

The plan has to move in front of the table pass, because a step taken before PlanProgress would belong to no plan of this run. I expect PlanProgress to start its counters afresh, so steps taken before it would be lost. CountRows is meant to report how many rows the copy of a table will take, which is a question to the source, so it should not matter that the destination tables do not exist yet.

Moving the count has a price that I accept. An abort in the table pass used to skip the counting, because the counting loop checks FAborted. Now the counting comes before the first abort check, so its cost is paid even when the user aborts at once. The contract of CountRows says it answers 0 when the source cannot tell at little cost, so this should stay cheap. I do not add an abort check to the counting loop, so the abort handler is asked as often as before in a run that nobody aborts.

I considered a step for every pass an object takes part in. That would move the bar in the table pass even for tables whose rows come later. It would also change the total that a progress handler receives, and a table with triggers would weigh more than a table without them for no good reason. Keeping rows plus count means the example of two tables with 500 rows each and 3 objects still gives PlanProgress(1000, 3). The remaining cost is that a table with rows does not move the bar when only its structure is ready, which is correct, since it is not done.

The last pass of each object is computed once, in the counting loop, and kept in a vector beside Objects. The hooks receive a non-const TTableRec, so an override of CopyStructure could change Triggers or IncludeData on the way. If every pass asked the record again, such a change could make an object count twice or not at all. With the stored answer, each object has exactly one pass that can count it.

A lambda named finish takes the index and the pass, and calls StepProgress when that pass is the stored one. For this to hold even with a changed record, each pass must reach finish for objects it skips as well. In the table pass the skip branch calls it before continue. That does nothing for a view, whose stored pass is the view pass. In the data pass I turn the early continue into a positive condition around the three calls, so that finish follows for every object.

Abort needs care, because a hook can set FAborted in the middle of an object. After CopyData returns from an aborted copy, the table is only partly filled and must not count as done. So finish also checks FAborted. This makes a small difference in the view pass, where today the step is taken even if ViewToDatabase has just set FAborted. EndTableRows is still called after CopyData in that case, as it is now, because the row bookkeeping is a separate matter.

Within the data pass the order is EndTableRows first and then finish, so the rows of the table are settled before its step is added. For the mixed list this gives PlanProgress(1000, 3) before anything is created, one step after the structure of A, one after the structure of B, the 1000 rows of C, and then the step of C directly after its rows. For the 2000 tables the plan is PlanProgress(0, 2000) and one step follows each CopyStructure.

For a run that is neither aborted nor ended by an exception, the number of steps is still count, so the progress ends at the same total as before. What a caller can notice is the timing: OnProgress may now fire during the table pass, and steps can come between the rows of different tables instead of after all of them. A handler that simply shows position and maximum needs no change. The log texts and the order of the copying hooks stay as they are; only CountRows runs earlier.

A test should use a subclass that records its hooks together with the OnProgress positions. It should pin down that a structure-only table moves the progress before the next CopyStructure, that a table with rows and triggers is counted only after TableTriggersToDatabase, and that an unselected table still contributes its step. A list with views should end at rows plus count. One more case should set FAborted inside CopyData and check that this table's step is missing. With small totals the thousandth threshold in the progress reporting should not hide any step, but that is worth checking when the lists are chosen.

@@ -2,8 +2,10 @@
  * Copies an ordered list of table and view records from a source database into a destination.
  * Execute clears the abort flag, sorts Objects by dependencies and runs InternalDBToDB, inside a
  * transaction when UseTransaction is set; any std::exception goes to ReportFailure. InternalDBToDB
- * walks Objects four times: table structure, rows, triggers, then views. Every pass stops once
- * FAborted is set, so an abort in one pass also skips the passes after it. The per-object hooks
+ * walks Objects four times: table structure, rows, triggers, then views. Before the first pass it
+ * counts the rows to copy and plans the overall progress, in which an object counts as done after
+ * the last pass that has work for it. Every pass stops once FAborted is set, so an abort in one
+ * pass also skips the passes after it. The per-object hooks
  * are virtual and do nothing here, except CopyData, which raises; a subclass supplies the actual
  * statements.
  */
@@ -12,6 +14,30 @@
 #include "platform/db/Exceptions.h"
 #include "quenta/core/QNBaseMetadata.h"
 #include "quenta/core/QNDatabase.h"
+
+#include <vector>
+
+namespace {
+
+// The passes of InternalDBToDB, in the order they run.
+enum class TPass { Tables, Data, Triggers, Views };
+
+// The last pass that has work for the record; after it the record counts as done. The tests
+// here follow the conditions under which the passes take up a record.
+TPass LastPassOf(const TObjRec* Rec) {
+    const auto* table = dynamic_cast<const TTableRec*>(Rec);
+    // The view pass takes up every view record, selected or not.
+    if (!table)
+        return TPass::Views;
+    // No pass has work for a table that is not selected, so the first one counts it.
+    if (!table->Selected())
+        return TPass::Tables;
+    if (!table->Triggers.isEmpty())
+        return TPass::Triggers;
+    return table->IncludeData ? TPass::Data : TPass::Tables;
+}
+
+} // namespace
 
 void TDBToDB::Clear() {
     Objects.clear();
@@ -85,6 +111,28 @@
 void TDBToDB::InternalDBToDB(bool Sorted) {
     Q_UNUSED(Sorted); // foreign keys are off during the copy, so one creation pass suffices
     const int count = int(Objects.size());
+    // Plan. It comes before the first pass, so that objects finished in the table pass already
+    // move the overall progress. The last pass of each object is settled here and not asked
+    // again, so no object counts twice even if a hook changes its record on the way.
+    qint64 rows = 0;
+    std::vector<TPass> lastPass;
+    lastPass.reserve(Objects.size());
+    // With the base CountRows returning 0, rows stays 0 unless a subclass counts.
+    for (int i = 0; i < count && !FAborted; ++i) {
+        TObjRec* rec = Objects[size_t(i)].get();
+        lastPass.push_back(LastPassOf(rec));
+        auto* table = dynamic_cast<TTableRec*>(rec);
+        if (table && table->Selected() && table->IncludeData)
+            rows += CountRows(*table);
+    }
+    // For example, two tables of 500 rows each and 3 objects give PlanProgress(1000, 3).
+    PlanProgress(rows, count);
+    // Every pass calls this for each object it has dealt with or skipped; the step is taken in
+    // the object's last pass, unless an abort cut the work on the object short.
+    const auto finish = [&](int i, TPass pass) {
+        if (!FAborted && lastPass[size_t(i)] == pass)
+            StepProgress();
+    };
     // Table pass.
     for (int i = 0; i < count && !FAborted; ++i) {
         if (DoCheckAbort()) {
@@ -93,8 +141,10 @@
         }
         // View records cast to null here and are skipped in this pass.
         auto* table = dynamic_cast<TTableRec*>(Objects[size_t(i)].get());
-        if (!table || !table->Selected())
+        if (!table || !table->Selected()) {
+            finish(i, TPass::Tables);
             continue;
+        }
         // An empty destination name defaults to the source's full name mapped through
         // DestObjectName; it is stored so the later passes use the same name.
         if (table->DestTableName.isEmpty())
@@ -108,29 +158,22 @@
             DestDatabase->DropTable(mainName);
         }
         CopyStructure(*table, false);
-    }
-    // Data pass. The overall progress moves with the rows, then with the objects of the view
-    // pass.
-    qint64 rows = 0;
-    // With the base CountRows returning 0, rows stays 0 unless a subclass counts.
-    for (int i = 0; i < count && !FAborted; ++i) {
+        finish(i, TPass::Tables);
+    }
+    // Data pass. The overall progress moves with the rows, and with each table that has no
+    // triggers to wait for.
+    for (int i = 0; i < count && !FAborted; ++i) {
+        if (DoCheckAbort()) {
+            FAborted = true;
+            break;
+        }
         auto* table = dynamic_cast<TTableRec*>(Objects[size_t(i)].get());
-        if (table && table->Selected() && table->IncludeData)
-            rows += CountRows(*table);
-    }
-    // For example, two tables of 500 rows each and 3 objects give PlanProgress(1000, 3).
-    PlanProgress(rows, count);
-    for (int i = 0; i < count && !FAborted; ++i) {
-        if (DoCheckAbort()) {
-            FAborted = true;
-            break;
-        }
-        auto* table = dynamic_cast<TTableRec*>(Objects[size_t(i)].get());
-        if (!table || !table->Selected() || !table->IncludeData)
-            continue;
-        DoLog(QStringLiteral("Copying data..."));
-        CopyData(*table);
-        EndTableRows();
+        if (table && table->Selected() && table->IncludeData) {
+            DoLog(QStringLiteral("Copying data..."));
+            CopyData(*table);
+            EndTableRows();
+        }
+        finish(i, TPass::Data);
     }
     // Trigger pass.
     for (int i = 0; i < count && !FAborted; ++i) {
@@ -141,6 +184,7 @@
         auto* table = dynamic_cast<TTableRec*>(Objects[size_t(i)].get());
         if (table && table->Selected() && !table->Triggers.isEmpty())
             TableTriggersToDatabase(*table);
+        finish(i, TPass::Triggers);
     }
     // View pass.
     for (int i = 0; i < count && !FAborted; ++i) {
@@ -153,8 +197,7 @@
                 view->DestViewName = DestObjectName(view->ViewInfo->GetFullViewName());
             ViewToDatabase(*view);
         }
-        // Called for every entry of Objects in the view pass, tables included, so this pass
-        // advances the progress once per object.
-        StepProgress();
-    }
-}
+        // Only the views are left to count here; each table was counted in its own last pass.
+        finish(i, TPass::Views);
+    }
+}
